When the simulator prints no port line, the `sim_process` constructor throws but leaves the child and its open pipes behind, and the exception does not say how the child ended. `wait()` also has a gap: a child that closes both output pipes but keeps running is waited for without any bound, despite the limit. Please have the failed constructor end and reap its child and report its exit status, if any, with its messages. The limit of `wait()` should also cover a child whose pipes have ended. Destruction should not wait for output nobody will read.

The constructor checks that `out_` starts with the mark `port: ` and contains a newline, and throws a `std::runtime_error` if either is missing. The object is not fully constructed at that point, so C++ does not run `~sim_process()`. Nothing on that path signals the child, calls `waitpid` or closes a descriptor. A child that has already exited remains a zombie, and one that is still running continues for as long as it likes, while the test that started it has already failed.

The exception text has a weakness of its own. It joins `out_` and `err_` as they are at that moment, and standard error may still have unread bytes in its pipe when standard output has ended. The message that explains the failure can therefore be cut short. The exit status is missing altogether, although it is often the quickest way to tell a rejected option from a crash.

The second gap is in `wait()`. The first loop collects while either descriptor is open and the deadline has not passed, and the SIGTERM branch is entered only if a descriptor is still open afterwards. If both pipes have ended, the code goes straight to a blocking `waitpid`. That is correct when the end of the pipes means the end of the process, but a process can close its standard output and error and keep running. In that case neither `limit` nor the signals apply.

Two examples show the difference. Suppose the child rejects an option, writes `bad option` to standard error and exits with 2. Today the exception reads `the simulator printed no port: ` followed by whatever part of the message has arrived, and the child stays unreaped. With the change it reads `the simulator printed no port (exit status 2): bad option`, and the child is reaped before the throw.

For the second, suppose `wait()` gets a limit of 20 seconds and the child closes both pipes after 1 second but runs for another 60. Today the collecting loop ends after 1 second, the branch with SIGTERM is skipped, and the blocking `waitpid` lasts the remaining 60 seconds. With the change, the child is polled until the 20 seconds are over, then gets SIGTERM and up to 10 more seconds, and only then SIGKILL.

I want one notion of "ended" in `wait()`: both pipes at their end and the process reaped, all before one deadline. A lambda, `ended_within`, expresses that and serves both phases, first with the caller's limit and then with the 10-second grace period. It has to be a lambda or a free function in any case, because the class is declared in a header that I leave alone. A lambda inside the member function can still call the private `collect` and update the descriptors.

`waitpid` has no timeout, so the bounded part has to poll with `WNOHANG` and a short sleep. I considered a SIGCHLD handler, but that would change process-wide state in a test binary that starts other children too. `ended_by` from the process helpers does not fit either: it is meant for children of `spawn_to_files`, which have a process group of their own, and it kills that group at the deadline. This child needs SIGTERM first, because the device still reports and writes its dump when it is asked to stop.

The grace period improves slightly as a consequence. At present SIGKILL follows as soon as the draining loop of the grace period finishes, even if the child has obeyed and closed its pipes. In the new form, a child whose pipes have ended gets the rest of the 10 seconds to exit, and SIGKILL is sent only if it does not. A zero limit still leads directly to SIGTERM for a running child, because the loop body does not run and `ended_within` returns false.

There is a narrow case in which the pipes end just as the limit expires. The single `WNOHANG` call may then find the child still exiting, and it receives a SIGTERM. This does no harm to a process that is already inside its exit, since its status is fixed by then, and the second phase reaps it. If `waitpid` fails because there is no child to reap, the poll treats it as ended and `wstatus` stays 0, which is also what the present loop leads to.

For the constructor, the simplest correct cleanup is to call `wait()` before throwing. It drains the rest of standard error, reaps the process and closes both descriptors, and it returns the status for the message. If standard output has already ended, the child is probably exiting, so I give it 5 seconds to finish by itself and keep its own status. In the other cases, a wrong first line or silence, there is nothing to wait for, and a limit of 0 asks it to stop at once. A status of -1 is reported as `no exit status`, which matches what `wait()` means by that value. Output that arrives while the child is being stopped also lands in the message, which I find helpful rather than misleading.

The destructor currently sends SIGKILL and then calls `wait` with 5 seconds. A pipe ends only when every process holding its write end has closed it. The simulator's run mode starts flashline, so such a process may outlive the killed simulator and keep a pipe open. The destructor would then collect for 5 seconds and another 10 in the grace period, all for output that nobody can read any more. Killing, reaping and closing the pipes directly avoids this, and a blocking `waitpid` is acceptable there because SIGKILL cannot be ignored.

Kill-and-reap is then needed in two places, and so is closing a descriptor that may already be -1, so both become small functions in an unnamed namespace next to the polling one. The sleep needs `<thread>`. The comment at the top of the file says that `wait()` drains both pipes to their end before it reaps, and it has to describe the shared limit and the failing constructor instead. The signatures stay as they are, so callers compile unchanged, and the exception keeps its type and its opening words.

A test should start the simulator with an option it rejects, expect the exception to contain the exit status and the complete complaint, and then check that `waitpid` finds no child left over. The case of closed pipes needs a child that closes its output and keeps running, which the real simulator probably never does, so it would take a stand-in program. An ordinary session should still return the simulator's own exit status, and a second call to `wait()` should return the same value, since `pid_` is still set to -1 after the first.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulator child through its two output pipes: the constructor blocks until the port
- * line is in, and wait() drains both pipes to their end before it reaps the process. The -1 values
+ * line is in, and ends the child when none comes; wait() drains both pipes and reaps the process
+ * under one limit, past which it stops the child by SIGTERM and at last SIGKILL. The -1 values
  * of pid_ and the descriptors record what is already reaped or closed, which lets wait() and the
  * destructor run in either state. flash_with_sim puts one such child opposite the real tool and
  * gathers the evidence of both sides.
@@ -14,9 +15,39 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the child has ended by the deadline; if so, it is reaped. waitpid has no timeout, so it
+// is asked again every few milliseconds.
+bool reaped_by(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+void kill_and_reap(pid_t pid, int& wstatus) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void close_pipe(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 std::string sim_binary() {
     return FLASHLINE_SIM_PATH;
@@ -38,7 +69,14 @@
     }
     const std::string mark = "port: ";
     if (out_.rfind(mark, 0) != 0 || out_.find('\n') == std::string::npos) {
-        throw std::runtime_error("the simulator printed no port: " + out_ + err_);
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // ended here. One whose standard output has ended is probably exiting and gets 5 seconds
+        // for it; wait() also brings in the rest of its messages.
+        const int status = wait(std::chrono::seconds(out_fd_ < 0 ? 5 : 0));
+        throw std::runtime_error(
+            "the simulator printed no port (" +
+            (status < 0 ? "no exit status" : "exit status " + std::to_string(status)) +
+            "): " + out_ + err_);
     }
     // For "port: /dev/pts/4\n" the mark takes 6 characters and the newline stands at 16, which
     // leaves the 10 of "/dev/pts/4".
@@ -54,40 +92,40 @@
     if (pid_ < 0) {
         return status_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
-        collect(deadline);
-    }
-    if (out_fd_ >= 0 || err_fd_ >= 0) {
+    int wstatus = 0;
+    // A child can close both pipes and still run on, so one deadline bounds the draining and the
+    // reaping together.
+    const auto ended_within = [&](std::chrono::milliseconds span) {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
+            collect(deadline);
+        }
+        return out_fd_ < 0 && err_fd_ < 0 && reaped_by(pid_, wstatus, deadline);
+    };
+    if (!ended_within(limit)) {
         // Asked to stop, the device still reports and writes its dump.
         ::kill(pid_, SIGTERM);
-        const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Draining continues during the grace period, since a child blocked on a full pipe could
         // not finish its report.
-        while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < grace) {
-            collect(grace);
+        if (!ended_within(std::chrono::seconds(10))) {
+            kill_and_reap(pid_, wstatus);
         }
-        ::kill(pid_, SIGKILL);
-    }
-    int wstatus = 0;
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    for (int* fd : {&out_fd_, &err_fd_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    close_pipe(out_fd_);
+    close_pipe(err_fd_);
     status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return status_;
 }
 
 sim_process::~sim_process() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        // The kill comes first, so this call normally finds the pipes ending and only has to reap.
-        wait(std::chrono::seconds(5));
+        // Nobody can ask for the output any more, so the pipes are closed unread: a process the
+        // simulator started may hold them open well after the kill.
+        int wstatus = 0;
+        kill_and_reap(pid_, wstatus);
+        close_pipe(out_fd_);
+        close_pipe(err_fd_);
     }
 }
 
